When LoadResidentFontTable returns null, a caller cannot learn why. A malformed resource, a missing or overlong data file path and a null argument leave the last error untouched, and unloading the module can replace an error that was set earlier. GetLastError should tell these failures apart: ERROR_INVALID_DATA for a malformed resource, ERROR_NOT_ENOUGH_MEMORY when the table cannot be allocated, ERROR_FILE_NOT_FOUND when the driver names no data file, ERROR_BAD_PATHNAME when its path is too long, and ERROR_INVALID_PARAMETER for a null output buffer or resource. Returned tables and paths must stay the same.

I start from what a caller gets today. BuildResidentFontTable returns nullptr for a null resource, for a size below kResidentFontHeaderBytes, for a byte count that disagrees with the size, for rows that do not fit, for a bad name offset and for a failed allocation. All of these look the same from outside, and none of the rejections calls SetLastError. GetLastError then reports whatever some earlier, unrelated call left behind.

GetDriverDataFile has the same gap. It is a void function whose only signal is an empty `out`. When GetPrinterDriverW fails, that call sets a last error, and the function returns without disturbing it, which is fine. But a null pDataFile, or a path that does not fit in MAX_PATH units, returns with an empty text and no reason at all. A null `out` also returns silently.

The third weakness is the order at the end of LoadResidentFontTable. FreeLibrary runs after the resource has been looked up and the table has been built, and only then does the function return. If FreeLibrary sets a last error of its own, the useful one is gone. That would defeat any code set inside BuildResidentFontTable, so setting codes there is only half of the work. The value has to be saved before the unload and put back after it.

I considered changing the signatures instead, for example by returning a status and handing the table out through a parameter. That would break the callers: the printer initialisation code and the sheet context both assign the returned pointer straight to ResidentFonts, and the header would have to change too. The last error is already the convention of the platform calls used here, so it adds the information without touching any signature. A caller that ignores it sees no difference.

For the codes, I want the causes to be distinguishable without inventing numbers. ERROR_INVALID_DATA fits a resource whose counts or offsets do not agree with its size. ERROR_NOT_ENOUGH_MEMORY fits a failed GlobalAlloc. ERROR_INVALID_PARAMETER fits a null pointer from the caller. I do not split the malformed cases further, because a caller can do the same thing about every one of them: treat the data file as damaged.

The path cases need a little more thought. When DRIVER_INFO_2 does not fit the block, GetPrinterDriverW fails with ERROR_INSUFFICIENT_BUFFER. If I used the same code for a path that exceeds MAX_PATH, the two situations would merge again, so the overlong path gets ERROR_BAD_PATHNAME. A driver without a data file gets ERROR_FILE_NOT_FOUND.

An empty pDataFile deserves the same treatment as a null one. Today an empty string passes the null check and the length check, and CopyText writes an empty text. The caller therefore sees an empty path with no error, exactly as for a null pointer. Testing the first character as well gives it ERROR_FILE_NOT_FOUND, and the output is still empty because `out[0]` is set to 0 at the start.

The four rejections of a malformed resource share one code, so I move those checks into one helper, IsWellFormed, which answers yes or no. BuildResidentFontTable then has a single place that reports ERROR_INVALID_DATA, and a check that is added to the helper later cannot forget to set it. The comparisons keep their order and their bounds: the size must still equal the byte count plus the header exactly, and an offset must still be even, at least rowBytes and below byteCount. The cost is that count and byteCount are read once more after validation, which is negligible.

A second small helper, FailTable, sets the error and returns the null table, so each failing return stays on one line. In the branch where the block allocation fails, it must run after GlobalFree(table), since GlobalFree might touch the last error as well. The same reasoning applies to FreeLibrary, where I read the error first and restore it only if the table is null. On success I leave the last error alone, because by convention it means something only after a failure.

A worked example for the resource: the image is 18 bytes long, with a row count of 1 and a byte count of 10. The size check passes, since 10 + 8 is 18, but one row needs 72 bytes and 72 is greater than 10. Under the present code the result is nullptr, and if the last error was 0 before the call, it is still 0. Under the new code the result is still nullptr, and GetLastError gives 13, which is ERROR_INVALID_DATA.

A worked example for the path: a data file path of 270 characters needs 271 units with its terminator, which is more than the 260 of MAX_PATH. Today `out` is empty and the last error is whatever it was. Afterwards `out` is still empty and the last error is 161, ERROR_BAD_PATHNAME. A path of 259 characters needs exactly 260 units, so it is copied both before and after.

Some failures already have a good code and should simply come through. FindResourceW distinguishes a module without resources from a missing type or name, and LoadLibraryExW reports its own reasons. I do not translate these. If LoadResource fails after a successful lookup, it probably sets its own error, and saving the value before FreeLibrary keeps that one too. The comment at the top of the file should state this contract, because it is now something a caller may rely on.

Tests should call SetLastError(0) first and then check both the null result and the code. For BuildResidentFontTable they should cover a null resource, a size of 7, one trailing byte, rows that exceed the byte count, and an odd offset. For LoadResidentFontTable, a data file with a malformed resource should yield ERROR_INVALID_DATA even after the unload, and one without the resource should yield the code from FindResourceW. A valid image should still give the same rows and links. The allocation branches are harder to reach from a test, and I still have to check whether the platform offers a way to force them.

@@ -4,6 +4,11 @@
  * GetDriverDataFile and loads it as a data-only module. BuildResidentFontTable then checks the
  * resource, copies it, drops Japanese-code-page rows unless the ANSI code page is 932, and links
  * each name to a substitution row. FreeResidentFontTable releases the result.
+ *
+ * A failure leaves its cause in the last error: ERROR_INVALID_DATA for a malformed resource,
+ * ERROR_NOT_ENOUGH_MEMORY for a failed allocation, ERROR_FILE_NOT_FOUND for a driver without a data
+ * file, ERROR_BAD_PATHNAME for a path that is too long, ERROR_INVALID_PARAMETER for a null argument
+ * that is needed, and otherwise the code of the platform call that failed.
  */
 #include "ResidentFonts.h"
 
@@ -28,6 +33,31 @@
   return v;
 }
 
+// Sets the last error and returns the null table that goes with it.
+ResidentFontTable* FailTable(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Whether the counts and name offsets of a resource image agree with its size.
+bool IsWellFormed(const uint8_t* bytes, DWORD size) {
+  if (size < kResidentFontHeaderBytes) return false;
+  const uint32_t count = ReadU32(bytes);
+  const uint32_t byteCount = ReadU32(bytes + 4);
+  // The size must match exactly, so trailing bytes cause a rejection just as missing bytes do.
+  if (uint64_t{byteCount} + kResidentFontHeaderBytes != size) return false;
+  const uint64_t rowBytes = uint64_t{count} * sizeof(ResidentFontEntry);
+  if (rowBytes > byteCount) return false;
+  const uint8_t* body = bytes + kResidentFontHeaderBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t offset = ReadU64(body + uint64_t{i} * sizeof(ResidentFontEntry));
+    // Offsets are counted from the body's start, so a valid offset lies past the row array and on
+    // a UTF-16 boundary.
+    if (offset < rowBytes || offset >= byteCount || (offset & 1) != 0) return false;
+  }
+  return true;
+}
+
 const FontSubstitutionEntry* FindSubstitution(const ModelRecord* record, std::u16string_view name) {
   if (!record) return nullptr;
   // A negative count gives no rows, and a count above kMaxFontSubstitutions is cut to that
@@ -45,45 +75,47 @@
 }  // namespace
 
 void GetDriverDataFile(HANDLE printer, LPWSTR out) {
-  if (!out) return;
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   out[0] = 0;
   alignas(8) BYTE block[kDriverInfoBlockBytes];
   DWORD needed = 0;
   if (!GetPrinterDriverW(printer, nullptr, 2, block, sizeof block, &needed)) return;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block);
-  if (!info->pDataFile) return;
+  if (!info->pDataFile || !info->pDataFile[0]) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return;
+  }
   std::u16string_view path(info->pDataFile);
-  if (path.size() + 1 > MAX_PATH) return;
+  // Not ERROR_INSUFFICIENT_BUFFER: GetPrinterDriverW gives that when the block above is too small.
+  if (path.size() + 1 > MAX_PATH) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return;
+  }
   platform::CopyText(out, MAX_PATH, path);
 }
 
 ResidentFontTable* BuildResidentFontTable(const void* resource, DWORD size, const ModelRecord* record,
                                           UINT codePage) {
-  if (!resource || size < kResidentFontHeaderBytes) return nullptr;
+  if (!resource) return FailTable(ERROR_INVALID_PARAMETER);
   const auto* bytes = static_cast<const uint8_t*>(resource);
+  if (!IsWellFormed(bytes, size)) return FailTable(ERROR_INVALID_DATA);
   const uint32_t count = ReadU32(bytes);
   const uint32_t byteCount = ReadU32(bytes + 4);
-  // The size must match exactly, so trailing bytes cause a rejection just as missing bytes do.
-  if (uint64_t{byteCount} + kResidentFontHeaderBytes != size) return nullptr;
-  const uint64_t rowBytes = uint64_t{count} * sizeof(ResidentFontEntry);
-  if (rowBytes > byteCount) return nullptr;
   const uint8_t* body = bytes + kResidentFontHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t offset = ReadU64(body + uint64_t{i} * sizeof(ResidentFontEntry));
-    // Offsets are counted from the body's start, so a valid offset lies past the row array and on
-    // a UTF-16 boundary.
-    if (offset < rowBytes || offset >= byteCount || (offset & 1) != 0) return nullptr;
-  }
 
   auto* table = static_cast<ResidentFontTable*>(GlobalAlloc(GPTR, sizeof(ResidentFontTable)));
-  if (!table) return nullptr;
+  if (!table) return FailTable(ERROR_NOT_ENOUGH_MEMORY);
   // A zero terminator always follows the names (the count is rounded up to
   // whole characters first), so an unterminated name ends at the block's end.
   const std::size_t blockBytes = ((std::size_t{byteCount} + 1) & ~std::size_t{1}) + sizeof(char16_t);
   auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, blockBytes));
   if (!block) {
+    // The error is set after GlobalFree, which may set one of its own.
     GlobalFree(table);
-    return nullptr;
+    return FailTable(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::memcpy(block, body, byteCount);
 
@@ -134,7 +166,11 @@
     // unloads the module below.
     if (bytes) table = BuildResidentFontTable(bytes, SizeofResource(module, found), record, GetACP());
   }
+  // FreeLibrary may set a last error of its own, which would hide the one that FindResourceW or
+  // BuildResidentFontTable left.
+  const DWORD error = GetLastError();
   FreeLibrary(module);
+  if (!table) SetLastError(error);
   return table;
 }
 
